The live test of whole disks compares how many disks the full listing and the id listing return, but not which ones. An id list with a wrong device or a different order passes if the count matches. The test should require the same ids in the same order, while still tolerating loop disks that come and go during the run.

The test reduces the result of `list_physical_disk_ids()` to its size and compares that number with `disks.size()`, both in the retry condition and in the final `EXPECT_EQ`. The function is declared to return the ids of the same disks in the same order as `enumerate_physical_disks()`, so a count checks only a small part of that promise.

The count is also a weak signal for the retry loop. Suppose the first listing gives `/dev/sda` and `/dev/loop0`, then another test detaches `loop0` and attaches `loop1`, and the id listing gives `/dev/sda` and `/dev/loop1`. Under the present lines 2 equals 2, so the loop never runs and the test accepts two listings that describe different disks. With the ids compared, the two lists differ, the loop sleeps 20 ms and takes both listings again. Likewise, `/dev/sdb`, `/dev/sda` against `/dev/sda`, `/dev/sdb` passes today and fails once the retries run out.

I keep the whole id list and compare it with the ids taken from `disks`. A small local lambda, `ids_of`, collects those ids, because the loop condition and the final check both need them for whatever `disks` holds at that moment. Comparing element by element inside the existing index loop would cover the final check, but the retry condition would still rely on the count and could stop on a mismatched pair. Sorting both lists first would hide an order difference, which is part of what the test should pin down.

The retry limit and the pause stay as they are, so a lasting disagreement still ends in a failure after the same number of attempts. A machine with no disks gives two empty lists, which are equal, so the test passes there without a retry. Equal vectors also have equal sizes, so the count check is not lost. When the check fails, GoogleTest prints both lists, which shows the differing device and not just two numbers.

@@ -58,14 +58,20 @@
     // Other tests attach and detach loop disks meanwhile: the listings are compared once two in a
     // row agree.
     auto disks = enumerate_physical_disks().value();
-    // The disk count and the id count are compared below; only the id list's size is kept.
-    size_t listed_ids = list_physical_disk_ids().size();
+    // The ids themselves are compared, not their count: one loop disk detached and another attached
+    // between the two listings leaves the count as it was.
+    const auto ids_of = [](const std::vector<PhysicalDisk>& found) {
+        std::vector<std::string> ids;
+        for (const PhysicalDisk& d : found) ids.push_back(d.id);
+        return ids;
+    };
+    auto listed_ids = list_physical_disk_ids();
     // At most 100 retries, 20 ms apart, which is about two seconds; after that, whatever the last
     // pair gave is checked.
-    for (int tries = 0; tries < 100 && listed_ids != disks.size(); ++tries) {
+    for (int tries = 0; tries < 100 && listed_ids != ids_of(disks); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         disks = enumerate_physical_disks().value();
-        listed_ids = list_physical_disk_ids().size();
+        listed_ids = list_physical_disk_ids();
     }
     EXPECT_LE(disks.size(), kMaxPhysicalDisks);
     for (uint32_t i = 0; i < disks.size(); ++i) {
@@ -75,7 +81,8 @@
         // substr(5) drops the five characters of "/dev/", so "/dev/sda" is checked as "sda".
         EXPECT_TRUE(is_physical_disk_name(disks[i].id.substr(5)));
     }
-    EXPECT_EQ(listed_ids, disks.size());
+    // The same disks in the same order.
+    EXPECT_EQ(listed_ids, ids_of(disks));
 }
 
 // Runs a command without a shell; its first line of output, or nothing when it fails.
